The write command that follows a completed round handles its requests less carefully than a round does. When the line is lost or the host stops during the write, the log gets an extra device warning. Reads tried again during the write are missing from the device's retry count. Alarms and reports that the write causes are not handed on with it. A device that throws when told its request failed is never asked for the outcome. Please bring the write in line with a round on these points, so that the log, the health figures and the write event can be trusted.

The write path runs its own small loop: it takes each queued request, calls bus.perform directly, and on a failed exchange warns, calls FailRequest, clears the queue and breaks out. The header describes what a round does with the same situations, and the write loop ignores most of it. I see four separate effects, but they share one cause, which is that write was given its own handling of an exchange and that handling is thinner.

The first effect is the warning. Abandoned in the header has a said flag for a lost line whose log line was written where it was found, and a counted flag that is false for a stop, "which is no failure of the device". The write loop looks at neither lineLost nor stopped and warns for any exchange that is not ok. When the serial line disappears during "write 37=1", the log therefore gets the line's own message and then a second one that blames the device. I want the write to warn only when both lineLost and stopped are false.

The second effect is the retry count. PolledDevice::perform adds ex.retries to the Cost it is given, and does so before it checks ex.ok, so failed exchanges count too. The write calls the bus itself, so that number is dropped. HealthEvent::retries is documented as reads tried again since start, and the write loop carries out whatever the device queues, which can include a read-back of the register. If such a read succeeds at the third try with ex.retries at 2, the health total misses 2 today. With the change, the total grows by 2.

The simplest way to get there is to send the write's exchanges through perform with a local Cost, and add cost.retries to retries_ in the block that already holds mutex_ for the write counters. I could add ex.retries by hand in the loop instead, but then two places would have to agree on what counts. The requests and response time that perform also gathers stay unused here. I leave them out on purpose, because the header defines responseMs_ as the last completed round's mean, and a write is not part of it.

The third effect concerns events. The services gather alarm changes and reports until takeEvents is called, and flushEvents is what hands them to the sinks. The write ends with sinks_.write(e) and signal_.notify() and flushes nothing. An alarm that the device raises from on_error after a failed write, or a report from the reply to a write, waits for some later flush. If the write is the last thing the run does, there is probably no later flush and the event is lost. Calling flushEvents right after the write event fixes this, and it keeps the event that caused the alarm ahead of the alarm itself. It goes before notify, so that a waiter woken by that notify finds those events already handed on.

The fourth effect is the outcome after a throwing FailRequest. In the present lines that exception leaves the loop for the outer handler, so the kWriteOutcomeCode request is skipped and result stays kWriteNone. Take "write 37=1" that times out, on a device that notes the failure and then throws from on_error. The exception code is 0, so today's event says "no reply", although the device would have answered kWriteFailed. With the exception caught around FailRequest alone, the queue is still cleared, the outcome is asked for, and the event says "failed". The warning keeps its present text, which is the label, the what string and the exception's message.

I considered treating a stopped write as no attempt at all, since a stopped round is not counted. I decide against it. The request may already have reached the meter, and an operator needs to know that a write was tried and not confirmed. So the write event, writes_ and unacknowledged_ keep treating a stop as they do now, and only the device warning goes away.

There are some edge cases. Cost has to be declared before the try block, because retries made before an exception must still reach retries_. If the device throws again when asked for the outcome, the outer handler warns and the result stays kWriteNone, which is the right answer when nothing is known. The comment above result says that an exception ends as "no reply", and that is no longer true of one from FailRequest, so it needs new wording.

No declaration has to change, because perform, Cost and flushEvents are already members. Callers of writeOutcome still meet the same three values. What an observer can notice is the missing duplicate warning, a retry total that includes writes, alarms and reports that arrive directly after the write event, and "failed" where a throwing device used to give "no reply".

Tests should use a scripted Bus and a recording sink. One case fails the write with lineLost set and one with stopped set, and each expects a write event but no device warning. Another returns an answered exchange with retries at 2 and reads the total from a later health event. A third raises an alarm in on_error and expects it straight after the write event. The last throws from on_error after noting the failure, and expects the outcome "failed" together with one warning that carries the exception's message.

@@ -614,7 +614,8 @@
     velko_lines::Exchange ex = bus.perform(request);
     // Retries count for failed exchanges too, while requests and response time count only answered
     // ones. The time includes the retries made before the answer, as the clock starts ahead of the
-    // bus call.
+    // bus call. The write after a round comes through here as well, and takes only the retries from
+    // its cost: the response time told in the health is that of rounds.
     cost.retries += static_cast<unsigned>(ex.retries);
     if (ex.ok) {
         ++cost.requests;
@@ -666,7 +667,9 @@
 
 // Sends the run's write command through the device and records how it ended. Called from poll
 // after a completed round, on the same thread and bus, and only when there is a command to
-// dereference.
+// dereference. Its requests are treated like those of a round: their retries count, a lost line or
+// a stop brings no warning about the device, and the events they cause are handed on at the end.
+// Unlike a round, a write cut short by a stop is still recorded, as it may have reached the meter.
 void PolledDevice::write(velko_lines::Bus& bus)
 {
     // The last round no longer says what the meter holds.
@@ -684,10 +687,13 @@
         what += (i == 0 ? "" : ",") + std::to_string(w.values[i]);
     }
 
-    // Stands for no result until the device reports one, so an exception or a short answer below
-    // ends as "no reply" unless an exception code was received.
+    // Stands for no result until the device reports one. An exception that reaches the handler at
+    // the end of the try block, or a short answer, therefore ends as "no reply" unless an exception
+    // code was received.
     std::int32_t result = control::kWriteNone;
     int exceptionCode = 0;
+    // Outside the try block, so retries made before an exception are counted too.
+    Cost cost;
     try {
         int used = 0;
         dev_->DeviceIoControl(code, words.data(), static_cast<int>(words.size() * 2), nullptr, 0,
@@ -695,11 +701,22 @@
         // Performed here, between rounds, so no read races the write on the line.
         while (modbus_->HasPendingRequest()) {
             const SPModbus::Request request = modbus_->TakeRequest();
-            const velko_lines::Exchange ex = bus.perform(request);
+            const velko_lines::Exchange ex = perform(bus, request, cost);
             if (!ex.ok) {
-                sinks_.warning(label() + ": " + velko_lines::describe(request) + ": " + ex.error);
+                // A lost line was said already, and a stop is no fault of the device. The write
+                // event below tells of the attempt in both cases.
+                if (!ex.lineLost && !ex.stopped) {
+                    sinks_.warning(label() + ": " + velko_lines::describe(request) + ": " +
+                                   ex.error);
+                }
                 exceptionCode = ex.exceptionCode;
-                modbus_->FailRequest();
+                // Caught here, because the outer handler would skip the question for the outcome:
+                // a device can note the failure and still throw.
+                try {
+                    modbus_->FailRequest();
+                } catch (const std::exception& e) {
+                    sinks_.warning(label() + ": " + what + ": " + e.what());
+                }
                 modbus_->ClearPendingRequests();
                 // The first failed request ends the write; the outcome is still asked for below,
                 // now that the device knows of the failure.
@@ -748,12 +765,18 @@
         // done can become true.
         writeDone_ = true;
         ++writes_;
+        // Part of the device's total only: the round before this write has already told its own
+        // retries in its event.
+        retries_ += cost.retries;
         // Counts each result other than an acknowledgement: failed, exception and no reply alike.
         if (result != control::kWriteAcknowledged) {
             ++unacknowledged_;
         }
     }
     sinks_.write(e);
+    // Comes after the write event, so alarms and reports follow the write that caused them. They
+    // can't be left to the next round, as a run may end with this write.
+    flushEvents();
     // This write may have been the last thing done was waiting for, so waiters must look again.
     signal_.notify();
 }
